The test driver's run function is hard to follow. The steps that log the desktop file name and icon sizes, and the steps that imitate a file drop, are spelled out in the middle of the job sequence, and the drop position is written twice. Make run read as a sequence of user actions, with the same log lines and the same events sent to the window.

At present run works at two levels at once. It opens by logging QGuiApplication::desktopFileName(), collecting windowIcon().availableSizes() into a string list and logging that too. Only then does it look up controls such as MainBoard and Codec. Inside the job loop, between switching the page with pages->setCurrentIndex(0) and calling start->click(), it builds a QMimeData, a QDragEnterEvent and a QDropEvent by hand. Someone who wants to know what the driver does for each job has to read past event construction to find the next user action. The drop position also appears twice, once as QPoint(20, 20) and once as QPointF(20, 20), although both events are meant to happen at the same spot.

I want to give each of these two blocks a named function. noteDesktop takes the window and writes the two log lines. It stays a normal member because it calls note. dropFile takes the window and a path and sends the two events. It needs no driver state, so it can be static like choose. The comment about a drag entering before it drops moves with the events it explains. I considered moving the whole loop body into a function as well, but that would mean passing nearly every control as a parameter, or storing the controls in the driver, which adds more than it clears up.

In dropFile a single QPoint serves both events. QDragEnterEvent takes a QPoint and QDropEvent takes a QPointF, and Qt converts the first to the second implicitly, so the drop still arrives at (20, 20). The action, button and modifier arguments stay as they are, and so does the order of the two sendEvent calls.

One detail does change: the lifetime of the mime data. Today files lives until the end of the loop iteration, so it still exists while start->click() runs the batch. In dropFile it is destroyed before that click. sendEvent is synchronous, and a receiver of a real drop should not keep the mime data after handling the event, so this should be safe. The window's drop handler probably copies the paths into its queue straight away, but that is worth checking. A handler that kept the pointer would already be wrong with a real file manager.

For a window icon with sizes 16x16 and 32x32, the present lines log "icon: 16x16 32x32", and noteDesktop logs the same text, still after the desktop file line and before any control is looked up. With wav equal to /a.wav, the window receives a drag enter and then a drop, both carrying the URL file:///a.wav, now as before. The existing package test exercises both functions through the log and the encoded files, so I see no need for a new case. What it should keep pinning down is the text and order of the two log lines, and that each dropped file is encoded.

@@ -86,14 +86,32 @@
 
     static void choose(QComboBox *box, const QString &text) { box->setCurrentIndex(box->findText(text)); }
 
-    void run(QMainWindow *window)
+    // What the desktop is told: the entry's id, and the window's icon.
+    void noteDesktop(QMainWindow *window)
     {
-        // What the desktop is told: the entry's id, and the window's icon.
         note(QStringLiteral("desktop file: ") + QGuiApplication::desktopFileName());
         QStringList sizes;
         for (const QSize &size : window->windowIcon().availableSizes())
             sizes.append(QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height()));
         note(QStringLiteral("icon: ") + sizes.join(QLatin1Char(' ')));
+    }
+
+    // Drops one local file on the window. A drag enters before it drops, as
+    // from a file manager.
+    static void dropFile(QMainWindow *window, const QString &path)
+    {
+        const QPoint pos(20, 20);
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(pos, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &enter);
+        QDropEvent drop(pos, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &drop);
+    }
+
+    void run(QMainWindow *window)
+    {
+        noteDesktop(window);
         auto *pages = child<QTabWidget>(window, "MainBoard");
         auto *codec = child<QComboBox>(window, "Codec");
         auto *mode = child<QComboBox>(window, "Mode");
@@ -115,13 +133,7 @@
                 priority->setCurrentIndex(3);
                 besideSource->setChecked(true);
                 pages->setCurrentIndex(0);
-                QMimeData files;
-                files.setUrls({QUrl::fromLocalFile(wav)});
-                // A drag enters before it drops, as from a file manager.
-                QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(window, &enter);
-                QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(window, &drop);
+                dropFile(window, wav);
                 start->click(); // returns when the batch has ended
             }
         }
